Looking up apitrace or glretrace accepts a folder of that name on PATH, such as a source checkout, as if it were the program. The lookup should yield only a regular file that can be executed, so that a usable program later on PATH or in /usr/bin is still found.

Trace_Program builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. For a directory, X_OK asks for search permission rather than whether it can be run, and an ordinary directory grants that. A directory called apitrace inside a PATH folder therefore ends the search, and the fallback to /usr/bin is never reached. The /usr/bin check has the same weakness, because it relies on access alone. The benchmark and the replay test both take their tool paths from this function, and they start glretrace with the result, so a directory there probably shows up as a failed replay rather than as a wrong lookup.

Suppose PATH is /opt/src:/usr/local/bin, /opt/src/apitrace is a directory with mode 755, and /usr/local/bin/apitrace is the real program. The present condition returns /opt/src/apitrace. With the file type checked as well, that candidate is passed over and the result is /usr/local/bin/apitrace. If PATH is only /opt/src and /usr/bin has no apitrace, the present code still returns the directory, whereas the new code returns an empty string, which is already its answer when nothing is found.

I put the test into one helper, IsProgram, because the loop and the fallback need the same answer and should not drift apart. It uses stat rather than lstat, so a symbolic link to an executable file still counts. Requiring S_ISREG is simpler than excluding directories, since no other file type is a program either. The access call has to stay, because a regular file without execute permission must still be refused. Trying to run each candidate would also tell them apart, but it is far too heavy for a lookup.

The order of the search and the skipping of empty PATH entries stay as they are. A test can create two temporary folders, put a directory of the wanted name in the first and an executable file in the second, and expect the path of the file. It should also cover a symbolic link to an executable, and a made-up name that exists only as a directory, for which the result must be empty.

@@ -1,6 +1,7 @@
 // Parsing what apitrace and glretrace print, and the module's screenshots.
 #include "trace_replay.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +42,15 @@
     return at > start;
 }
 
+// Whether `path` is a regular file that may be executed. X_OK alone is not enough: on a folder it
+// means that the folder may be searched, so a source checkout named "apitrace" would pass. stat
+// follows symbolic links, so a link to a program counts as one.
+bool IsProgram(const std::string &path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string Trace_Program(const char *name)
@@ -49,12 +59,13 @@
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = folder + "/" + name;
-        // An empty PATH entry would give "/name" in the root folder, so it is skipped.
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+        // An empty PATH entry would give "/name" in the root folder, so it is skipped. A candidate
+        // that is no program does not end the search; a later entry may still have it.
+        if (!folder.empty() && IsProgram(candidate))
             return candidate;
     }
     const std::string debian = std::string("/usr/bin/") + name;
-    return access(debian.c_str(), X_OK) == 0 ? debian : std::string();
+    return IsProgram(debian) ? debian : std::string();
 }
 
 std::vector<unsigned long> Trace_ReadPixelsCalls(std::string_view dump)
